When PlaysInOrder accepts a steered block that is heard in two parts with silence between them, it takes the block to end as if there were no silence. The block's own second part can then count as foreign sound before the next block, so a recording that the header calls acceptable fails the check. The position it goes on from can also lie past the end of the recording when the block's rest is still held back. Where both parts are found in the searched stretch, allow for the silence between them, and keep positions inside the recording. FindLike's results must not change.

PlaysInOrder handles a steered block by copying up to four block lengths of the recording into `window` and asking `FindLike` where the block starts. From that single number it derives two positions. `quiet` is the latest place the block may end, after which only silence is allowed, and `from` is where the search for the next block begins. Both are the start plus the block's size, give or take one sixty-fourth of it.

That arithmetic assumes the block is heard in one piece. The header says otherwise: `FindLike` accepts a block in two parts with silence between them, because PipeWire holds back a last, partial period until more sound comes. In that case the real end is later by the length of the silence. `FindLike` has this information while it compares, since `base` ends up as the place the block's first sample would have if the second part followed on directly. It returns only `at`, however, so the difference is lost.

Take a block of 512 bytes that starts at 0 in the window, slightly stretched, with about 300 samples heard, then 200 of silence, then the rest up to about 712, where the next block starts. Today `from` becomes 504 and `quiet` becomes 520. Most of the second part lies between 520 and 712, so it falls in the range where silence is required, and the next block is probably reported as preceded by other sound. With the silence counted, `quiet` becomes about 720. That is past the next block's start, so nothing of the second part is held against it.

The second fault is in the same two assignments. Suppose 700 bytes of recording are left and a 512-byte block starts at 250, with its first 300 samples heard and silence from there to the end. `FindLike` accepts it, because more than half is heard and the header allows the rest to be held back. `from` then advances by 754, which is 54 bytes past `recording.end()`. Forming that iterator is already undefined behaviour, and so is searching from it for a further block. Limiting both advances to what is left gives 700, the end itself, where a search simply finds nothing.

I move the comparison into an internal function, `FindStretched`, that returns the start together with the silence, and keep `FindLike` as a thin wrapper. The wrapper still tries the exact match first and otherwise returns the start, so the tests that wait on `FindLike(...) >= 0` get what they get now. Changing the public return type would break those callers, and measuring the gap again inside PlaysInOrder would duplicate a search that has already been done. PlaysInOrder can call the internal function directly, because its steered branch is reached only when no exact match exists from `from` on.

I apply the silence to `quiet` but not to `from`. If the silence falls in the last piece that is compared, what follows it has not been checked and may be the next block instead of this one's rest. Moving `from` past it could then skip the beginning of that next block. An earlier `from` only means that the search begins sooner, while `quiet` still excuses the second part.

In that same case `resync` is still set when the loop ends, so the estimate of where the second part begins has not been refined by a matching piece. I add `kEdge` there, the tolerance the search itself uses for the edges of the silence. The four-block window stays as it is. A silence that runs to the window's end is still treated as a rest that is held back, and it adds nothing to the end.

A test should build a recording from a slightly resampled block, cut in two with a couple of hundred silent samples between the parts and followed by a second block, and expect an empty string with one steered block allowed. The same recording with foreign sound well after the second part should still fail. Another case should end the recording in silence after just over half of a steered block and ask for one more block, which should be reported as not heard.

@@ -255,12 +255,15 @@
     return y;
 }
 
-} // namespace
-
-long FindLike(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& block)
-{
-    if (const long at = Find(recording, Heard(block)); at >= 0)
-        return at;
+// Where a block played a little faster or slower is heard in a recording.
+struct Stretch {
+    long start;    // -1 where it is not heard
+    long silence;  // how much later silence within the block makes it end; 0 where there is none
+};
+
+// FindLike, but for the search byte for byte.
+Stretch FindStretched(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& block)
+{
     constexpr std::size_t kPiece = 32;
     constexpr double kAlike = 0.6, kStretch = 0.011;
     // The last frames of a block that ends a stream may be played only with the next one: the rate
@@ -272,7 +275,7 @@
     constexpr int kShifts = 4;
     const std::vector<std::int16_t> heard = Linear(recording), linear = Linear(block);
     if (linear.size() < kPiece || heard.size() < linear.size())
-        return -1;
+        return {-1, 0};
     std::array<std::vector<std::int16_t>, kShifts> played;
     for (int q = 0; q < kShifts; ++q)
         played[static_cast<std::size_t>(q)] = Shifted(linear, static_cast<double>(q) / kShifts);
@@ -341,10 +344,20 @@
                 }
             }
         }
+        // Where no piece was compared after the silence, its end is known only to kEdge.
         if (found)
-            return static_cast<long>(at);
-    }
-    return -1;
+            return {static_cast<long>(at), base - static_cast<long>(at) + (resync ? kEdge : 0)};
+    }
+    return {-1, 0};
+}
+
+} // namespace
+
+long FindLike(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& block)
+{
+    if (const long at = Find(recording, Heard(block)); at >= 0)
+        return at;
+    return FindStretched(recording, block).start;
 }
 
 namespace {
@@ -389,7 +402,8 @@
     constexpr std::uint8_t kSilence = 0xFF;
     auto from = recording.begin();
     // Where silence must begin again: the end of the block before, and of a stretched one, the
-    // end it has if played a per cent slower (it may be that much longer).
+    // end it has if played a per cent slower (it may be that much longer), later by the silence
+    // between its two parts where it is heard in two.
     auto quiet = from;
     std::size_t dropped = 0, steered = 0;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -400,13 +414,16 @@
             std::tie(at, end) = SplitBySilence(recording, from, heard, kSilence);
         if (at == recording.end() && steered < mayBeSteered) {
             // Heard stretched: looked for within the next few blocks' room.
-            const auto reach = std::min(static_cast<long>(recording.end() - from), static_cast<long>(4 * heard.size()));
-            const std::vector<std::uint8_t> window(from, from + reach);
-            if (const long like = FindLike(window, blocks[k]); like >= 0) {
+            const auto left = static_cast<long>(recording.end() - from);
+            const auto size = static_cast<long>(heard.size());
+            const std::vector<std::uint8_t> window(from, from + std::min(left, 4 * size));
+            if (const auto [start, silence] = FindStretched(window, blocks[k]); start >= 0) {
                 ++steered;
-                // A block played a per cent faster is that much shorter.
-                quiet = from + like + static_cast<long>(heard.size() + heard.size() / 64);
-                from += like + static_cast<long>(heard.size() - heard.size() / 64);
+                // A block played a per cent faster is that much shorter. The silence within it
+                // does not move `from`: what follows that silence may not have been compared, and
+                // may be the next block. A block still held back may end past the recording.
+                quiet = from + std::min(left, start + silence + size + size / 64);
+                from += std::min(left, start + size - size / 64);
                 continue;
             }
         }
